The settings window tests walk the Tab order only with RunOrvane switched on, and the load test compares the chkRunOrvane tick without checking whether the Orvane path field and its button are usable. Cover both states of RunOrvane: with it off, the field and button should be disabled after loading and Tab should pass over them, so that a regression there is caught.

The Tab test sets Config.RunOrvane to true and expects eleven names, among them cmdOrvanePath and txtOrvanePath. Its comment says these two belong in the order because RunOrvane is on, which implies that they drop out when it is off. The walk is already described as skipping disabled widgets, but the off state that would exercise this for the Orvane row never occurs in this test. The load test has a similar gap: next to the chkRunOrvane check it compares only isChecked() with before.RunOrvane, so the tick could be right while the row beside it is in the wrong state.

I turn the Tab test into a parameterized one whose bool parameter is the value of RunOrvane. The walk is the same for both values, and only the expected list differs, so a second test would repeat the loop or need a helper for it. I keep the full list of eleven names as the starting point and take the two Orvane names out when the parameter is false. This states the difference between the two cases directly and leaves one list to maintain if a control is added later. The load test already receives its record as a parameter, so there I only compare isEnabled() of the field and of the button with before.RunOrvane.

With true, the expected list stays at eleven names, and cmdOrvanePath and txtOrvanePath come third and fourth, as today. With false, a case that does not run at present, the list has nine names and chkRunOrvane follows cmdCancel directly. If the window wrongly left both Orvane controls enabled, the nine steps would record cmdOrvanePath as the third name and end at txtPath, so the comparison would fail. In the load test, a record with RunOrvane false now requires both isEnabled() calls to return false, and a record with true requires both to return true.

The number of steps comes from expected.size(), so it shrinks together with the list and the loop needs no change. I do not extend the walk to a full round of the focus chain, because a spin box probably has an inner line edit with a name of its own, which would then show up after txtPickupMinutes. I also leave the text of txtOrvanePath unchecked: what the field displays while RunOrvane is off is a separate question, and I would have to confirm that first.

The parameterized test needs its own class derived from SettingsWindowTest, so the full test name changes and any filter that uses the old one has to follow. The instances are named On and Off after the setting, so a failure says at once which state broke. The window enables or disables the Orvane row as a unit through enableOrvanePathRow, and the expectations for the off state rest on loading applying it. No program code has to change for this.

@@ -61,6 +61,9 @@
     // and 0 minutes stays 0.
     EXPECT_EQ(find<QLineEdit>("txtPath")->text(), before.Path);
     EXPECT_EQ(find<QCheckBox>("chkRunOrvane")->isChecked(), before.RunOrvane);
+    // The Orvane path field and its button are usable only while RunOrvane is on.
+    EXPECT_EQ(find<QLineEdit>("txtOrvanePath")->isEnabled(), before.RunOrvane);
+    EXPECT_EQ(find<QPushButton>("cmdOrvanePath")->isEnabled(), before.RunOrvane);
     EXPECT_EQ(find<QCheckBox>("chkImport")->isChecked(), before.TxtImport);
     EXPECT_EQ(find<QComboBox>("cboLanguage")->currentText(), before.Language);
     EXPECT_EQ(find<QCheckBox>("chkModality")->isChecked(), before.Modality);
@@ -104,14 +107,24 @@
     EXPECT_EQ(find<QLabel>("lblPickupMinutes")->buddy(), find<QSpinBox>("txtPickupMinutes"));
 }
 
-// RunOrvane is on here, so the expected order includes the Orvane path button and field.
-TEST_F(SettingsWindowTest, TabGoesFromSaveThroughEveryEnabledControl)
-{
-    Config.RunOrvane = true;
-    open();
-    const QStringList expected{"cmdSave",      "cmdCancel",   "cmdOrvanePath",   "txtOrvanePath",
-                               "chkRunOrvane", "cmdPath",     "chkImport",       "cboLanguage",
-                               "txtPath",      "chkModality", "txtPickupMinutes"};
+// The parameter is the value of Config.RunOrvane when the window opens.
+class TabOrderTest : public SettingsWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The Orvane path button and field belong to the order only while RunOrvane is on. When it is off
+// they are disabled, and Tab goes from cmdCancel straight to chkRunOrvane.
+TEST_P(TabOrderTest, TabGoesFromSaveThroughEveryEnabledControl)
+{
+    Config.RunOrvane = GetParam();
+    open();
+    QStringList expected{"cmdSave",      "cmdCancel",   "cmdOrvanePath",   "txtOrvanePath",
+                         "chkRunOrvane", "cmdPath",     "chkImport",       "cboLanguage",
+                         "txtPath",      "chkModality", "txtPickupMinutes"};
+    if (!GetParam()) {
+        expected.removeOne(QStringLiteral("cmdOrvanePath"));
+        expected.removeOne(QStringLiteral("txtOrvanePath"));
+    }
     QStringList order;
     // The walk starts at the focused widget, cmdSave. It skips disabled widgets, widgets without
     // Tab focus and unnamed helper widgets, then advances one past each recorded name so that no
@@ -124,6 +137,9 @@
     }
     EXPECT_EQ(order, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunOrvane, TabOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Positions are checked in twips converted at the window's own DPI, so the test holds on any
 // screen.
